In the camera simulator's control pages, image.cgi and mdregion.cgi each handle reading and changing settings in one function that may write to the camera. Each repeats its own action check and puts its XML together by hand, and the region text is written far from the code that parses it. Adding a page or a setting means copying all of that. Please separate reading from changing so that a get cannot alter the camera, and apply one action rule to the pages that offer both. Replies, statuses and error texts must stay exactly as they are, including those of ptz.cgi.

The control pages do their job today, but their structure works against whoever extends them. `Image` and `MdRegions` each take a mutable `Camera&`, look up `action`, answer a get inside an `if` block, refuse anything that is neither get nor set, and only then begin the code for a set. The reading half and the writing half therefore share a scope and a signature, although they have almost nothing in common.

The first cost is that the compiler cannot help with the get branch. The page promises that a get only reports settings, yet that branch runs with write access to `camera.image` or `camera.md_regions`, so a slip there compiles without complaint. If the get is a function of its own that takes `const Camera&`, the type states the promise. `Image` becomes `ImageGet` and `ImageSet`, and `MdRegions` becomes `MdRegionsGet` and `MdRegionsSet`.

The second cost is the action rule, which exists twice with only the page name in the message differing. A new page with both actions would need a third copy, and nothing keeps the copies in agreement. I want the rule in one function that knows which page it is serving. That function is also the natural home for the path comparison, which is an `if`/`else` chain in `OnInput` at present.

So I describe a page as a small `Page` struct with its name, a `get` pointer and a `set` pointer, and list the three pages in `kPages`. `ServePage` walks that table, compares the path with "/goform/" plus the name, and runs the right function. `OnInput` then only parses the query and asks for the outcome. Plain function pointers are enough, because none of the page functions carries any state beyond the `Camera` and the `Query` it is given. A class per page or a map of `std::function` would bring more machinery than three entries justify.

`ptz.cgi` is the case that could break this scheme. It also has a parameter called `action`, but there it is a number, the first of the four values that `Ptz` reads. If `ServePage` applied the get/set rule to it, every valid PTZ command would be refused. Its table entry therefore has a null `get`, and `ServePage` passes such a page the query before it looks at `action` at all. A request to `ptz.cgi` with `action=get` still fails in `Ptz` with "ptz.cgi needs a number for action", as it does now. I could give that page a get that reports the last command, but that would be a new feature and not a separation of existing code.

The hand-built XML is the next repetition. Both get branches start with the same declaration, open a root element, append one element per value and close the root. Each element spells its name twice, once in the opening tag and once in the closing tag, so a typing error in either gives a document that does not parse. `Element` takes the name once and produces the whole line with its CRLF, and `Document` puts the declaration and the root element around the lines and returns them with status 200.

The byte output must not move, because a client reads these values out of the text. With Brightness at 128 in the range 0 to 255, the present loop appends "<Brightness>128[0,255]</Brightness>" and a CRLF. Under the new code `ImageGet` passes the name and the text "128[0,255]" to `Element`, which returns the same line. The declaration is still followed by a CRLF, and so are the opening root tag and the closing one.

For the motion regions the format deserves more care, since it goes both ways. `ParseRegion` reads "(l,t)(r,b)", while the matching text is assembled inside the get loop of `MdRegions`, well away from it. I put `RegionText` directly after `ParseRegion`, so that whoever changes one sees the other. A region with left 10, top 20, right 200 and bottom 150 at index 2 gives "<Region2>(10,20)(200,150)</Region2>" before and after. `Sensitive` remains the last element, behind all the regions.

The loop in the get currently counts to a literal 16. `camera.md_regions` is a `std::array` of 16 entries, so I use its `size()` instead. This gives the same sixteen elements in the same order, numbered from 0, and the bound now follows the array.

There is also a smaller repetition in the number parsing. The pair -0x7FFFFFFF and 0x7FFFFFFF stands in `Ptz`, in the check of `Default` and in the handling of `Sensitive`, and it always means a number that has no range of its own. Only the comment in `Ptz` explains that these limits make the cast to `int` safe. `ParseAnyInt` holds the limits, the cast and that explanation together, and returns an `std::optional<int>`. Where a value does have a range of its own, as the image settings do with `min` and `max`, `ParseInt` remains the right call and I leave it alone.

The order of decisions in a refused request must survive the move. For `/goform/image.cgi?action=status`, `Image` today finds an action that is neither get nor set and returns 400 with "ERROR: image.cgi needs action=get or action=set". In `ServePage` the path matches the `image.cgi` entry, its `get` is not null, neither comparison succeeds, and the message built from `page.name` reads the same. A request without any `action` takes the same route, because both comparisons test for a null pointer first.

An unknown path ends as it does now. For `/goform/audio.cgi` the present chain falls through to its last `else` and gives 404 with "no page /goform/audio.cgi". `ServePage` runs out of table entries and returns that same error. The comparison is still against the whole path, so a bare `/image.cgi` or a longer path that merely ends in a page name is not taken for a page.

The sets themselves keep their logic. `ImageSet` still works on a copy of `camera.image`, and `MdRegionsSet` still starts from copies of the regions and the sensitivity, so a refused request changes nothing. Their `action` lookups disappear because `ServePage` calls them only for `action=set`. The comment at the top describes `OnInput` as picking the page by path, which stops being true, so it has to say that `ServePage` does this and that a get only reads the camera.

Tests should pin the exact bytes of both gets, since that is where a moved CRLF or bracket would slip through. They should also cover a missing action and an unrecognised one on `image.cgi` and on `mdregion.cgi`, an unknown page, and a PTZ command with a numeric `action`. The last one matters most, because it proves that the shared action rule stays away from the page that gives `action` another meaning. A set followed by a get on the same camera would round it off, as it shows that `RegionText` writes what `ParseRegion` has read.

@@ -1,8 +1,9 @@
 /*
  * Answers one HTTP GET per connection with a control page of the camera. OnInput waits for a whole
- * request head, picks the page by path and gets an Outcome back, which it wraps in a reply, logs
- * and sends. The page functions read and change the Camera itself, so a setting outlives the
- * connection that made it. They check a whole request before they store any of it. The camera's
+ * request head and hands its query to ServePage, which finds the page in kPages by its path and
+ * runs its get or its set. OnInput wraps the Outcome in a reply, logs and sends it. The page
+ * functions work on the Camera itself, so a setting outlives the connection that made it; a get
+ * only reads it, and a set checks a whole request before it stores any of it. The camera's
  * faults act last, on the finished Outcome: one pads the reply, the other leaves the connection
  * open.
  */
@@ -29,6 +30,23 @@
 };
 
 Outcome Error(int status, const std::string& why) { return {status, "ERROR: " + why + "\r\n"}; }
+
+// One line of a get's reply: "<name>value</name>".
+std::string Element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// The reply to a get: the lines made by Element, inside the page's root element.
+Outcome Document(const std::string& root, const std::string& elements) {
+  return {200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + ">\r\n" + elements + "</" + root + ">\r\n"};
+}
+
+// A number without a range of its own. The limits keep the cast to int from losing anything.
+std::optional<int> ParseAnyInt(const std::string& text) {
+  const auto n = ParseInt(text, -0x7FFFFFFF, 0x7FFFFFFF);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
 
 // "(l,t)(r,b)" with four decimal numbers.
 bool ParseRegion(const std::string& text, MdRegion* region) {
@@ -41,16 +59,21 @@
   return true;
 }
 
+// The text that ParseRegion reads, as a get writes it.
+std::string RegionText(const MdRegion& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
 Outcome Ptz(Camera& camera, const Query& q) {
   const char* names[4] = {"action", "AddrID", "Speed", "PresetName"};
   int values[4] = {};
   for (int i = 0; i < 4; ++i) {
     const std::string* v = q.Find(names[i]);
-    // A missing parameter and one that is no number end the same way, in a 400 that names it. The
-    // limits keep the later cast to int from losing anything.
-    auto n = v != nullptr ? ParseInt(*v, -0x7FFFFFFF, 0x7FFFFFFF) : std::nullopt;
+    // A missing parameter and one that is no number end the same way, in a 400 that names it.
+    auto n = v != nullptr ? ParseAnyInt(*v) : std::nullopt;
     if (!n) return Error(400, std::string("ptz.cgi needs a number for ") + names[i]);
-    values[i] = static_cast<int>(*n);
+    values[i] = *n;
   }
   // The four values replace the last command together, after all were read; commands counts the
   // accepted calls and is carried over by hand because the whole struct is assigned.
@@ -58,18 +81,16 @@
   return {200, "OK!\r\n"};
 }
 
-Outcome Image(Camera& camera, const Query& q) {
-  const std::string* action = q.Find("action");
-  if (action != nullptr && *action == "get") {
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Image>\r\n";
-    for (const ImageSetting& s : camera.image) {
-      body += std::string("<") + s.name + ">" + std::to_string(s.value) + "[" + std::to_string(s.min) + "," +
-              std::to_string(s.max) + "]</" + s.name + ">\r\n";
-    }
-    body += "</Image>\r\n";
-    return {200, body};
-  }
-  if (action == nullptr || *action != "set") return Error(400, "image.cgi needs action=get or action=set");
+Outcome ImageGet(const Camera& camera) {
+  std::string elements;
+  for (const ImageSetting& s : camera.image) {
+    elements += Element(s.name, std::to_string(s.value) + "[" + std::to_string(s.min) + "," +
+                                    std::to_string(s.max) + "]");
+  }
+  return Document("Image", elements);
+}
+
+Outcome ImageSet(Camera& camera, const Query& q) {
   // Every value is checked before any is taken: a refused set changes nothing.
   std::array<ImageSetting, 4> next = camera.image;
   for (ImageSetting& s : next) {
@@ -81,27 +102,23 @@
     if (!n) return Error(400, std::string(s.name) + " must be a number in " + std::to_string(s.min) + ".." + std::to_string(s.max));
     s.value = static_cast<int>(*n);
   }
-  if (const std::string* d = q.Find("Default"); d != nullptr && !ParseInt(*d, -0x7FFFFFFF, 0x7FFFFFFF)) {
+  if (const std::string* d = q.Find("Default"); d != nullptr && !ParseAnyInt(*d)) {
     return Error(400, "Default must be a number");
   }
   camera.image = next;
   return {200, "OK!\r\n"};
 }
 
-Outcome MdRegions(Camera& camera, const Query& q) {
-  const std::string* action = q.Find("action");
-  if (action != nullptr && *action == "get") {
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MdRegion>\r\n";
-    for (int i = 0; i < 16; ++i) {
-      const MdRegion& r = camera.md_regions[i];
-      const std::string name = "Region" + std::to_string(i);
-      body += "<" + name + ">(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")(" +
-              std::to_string(r.right) + "," + std::to_string(r.bottom) + ")</" + name + ">\r\n";
-    }
-    body += "<Sensitive>" + std::to_string(camera.md_sensitivity) + "</Sensitive>\r\n</MdRegion>\r\n";
-    return {200, body};
-  }
-  if (action == nullptr || *action != "set") return Error(400, "mdregion.cgi needs action=get or action=set");
+Outcome MdRegionsGet(const Camera& camera) {
+  std::string elements;
+  for (size_t i = 0; i < camera.md_regions.size(); ++i) {
+    elements += Element("Region" + std::to_string(i), RegionText(camera.md_regions[i]));
+  }
+  elements += Element("Sensitive", std::to_string(camera.md_sensitivity));
+  return Document("MdRegion", elements);
+}
+
+Outcome MdRegionsSet(Camera& camera, const Query& q) {
   // Work on copies, as a bad parameter further on may still refuse the request; the camera is
   // written after the loop.
   auto regions = camera.md_regions;
@@ -110,9 +127,9 @@
   for (const auto& [name, value] : q.params) {
     if (name == "action") continue;
     if (name == "Sensitive") {
-      auto n = ParseInt(value, -0x7FFFFFFF, 0x7FFFFFFF);
+      auto n = ParseAnyInt(value);
       if (!n) return Error(400, "Sensitive must be a number");
-      sensitivity = static_cast<int>(*n);
+      sensitivity = *n;
       any = true;
       continue;
     }
@@ -130,6 +147,34 @@
   camera.md_regions = regions;
   camera.md_sensitivity = sensitivity;
   return {200, "OK!\r\n"};
+}
+
+// A control page under /goform/. A page with both functions is asked with action=get or action=set.
+// A page without a get hands every request to its set, which reads the action parameter itself.
+struct Page {
+  const char* name;
+  Outcome (*get)(const Camera& camera);  // null: the page only takes commands
+  Outcome (*set)(Camera& camera, const Query& q);
+};
+
+constexpr Page kPages[] = {
+    {"ptz.cgi", nullptr, Ptz},
+    {"image.cgi", ImageGet, ImageSet},
+    {"mdregion.cgi", MdRegionsGet, MdRegionsSet},
+};
+
+// Runs the page that the query's path names.
+Outcome ServePage(Camera& camera, const Query& q) {
+  for (const Page& page : kPages) {
+    if (q.path != std::string("/goform/") + page.name) continue;
+    // Before the action is looked at: in ptz.cgi it is a number, not "get" or "set".
+    if (page.get == nullptr) return page.set(camera, q);
+    const std::string* action = q.Find("action");
+    if (action != nullptr && *action == "get") return page.get(camera);
+    if (action != nullptr && *action == "set") return page.set(camera, q);
+    return Error(400, std::string(page.name) + " needs action=get or action=set");
+  }
+  return Error(404, "no page " + q.path);
 }
 
 const char* Reason(int status) {
@@ -168,10 +213,7 @@
     outcome = Error(400, "only GET is served");
   } else {
     query = ParseQuery(head.target);
-    if (query.path == "/goform/ptz.cgi") outcome = Ptz(camera, query);
-    else if (query.path == "/goform/image.cgi") outcome = Image(camera, query);
-    else if (query.path == "/goform/mdregion.cgi") outcome = MdRegions(camera, query);
-    else outcome = Error(404, "no page " + query.path);
+    outcome = ServePage(camera, query);
   }
   std::string body = outcome.body;
   std::string reply_head = "HTTP/1.1 " + std::to_string(outcome.status) + " " + Reason(outcome.status) +
